A text for the speech command can be cut off without a word. The text is offered to the command's standard input once, and whatever does not fit at that moment is dropped, so a long text stops in the middle and nothing is reported. A command that opens `/dev/stdin` by name also fails, because its input is a socket.

The command should get every text whole, whatever its length, and should be able to open its standard input by name. If a text cannot be made ready in full, report it as a failure instead of speaking part of it. A slow or unreading command must still not hold up the speech thread while its text is handed over.

`start` creates a Unix stream socket pair, gives one end to the child as standard input, and calls `send` once on the other end with `MSG_DONTWAIT | MSG_NOSIGNAL`. It then closes that end, so the command reads end of input after whatever bytes the call has queued. The return value of `send` is ignored, and that is where text gets lost.

On a stream socket, a non-blocking `send` may accept only the first part of the data. It stops when the send buffer is full and returns the number of bytes it has taken. Since `start` never looks at that number and closes the socket straight away, the command cannot tell a shortened text from a complete one. It speaks the first part, probably exits with status 0, and nobody learns that the rest is missing.

Take a text of 1,000,000 bytes. The default send buffer on Linux is commonly around 200 kilobytes, so the single `send` probably takes a fraction of the text and the rest is dropped. A text of 40 bytes fits easily and arrives complete. Most texts are surely closer to the second case, which makes the first one easy to overlook.

The socket causes a second problem. On Linux, opening `/dev/stdin` leads to `/proc/self/fd/0`, and opening a socket through that path fails with `ENXIO`. A speech program that insists on a file name argument therefore cannot be given `/dev/stdin`, although the same command line works in a terminal with a file redirected into it. The header promises a command run through the shell with a text on its standard input, so this is a reasonable thing to write in such a command.

The obvious repair is to keep the socket and loop over `send` until everything is out. With `MSG_DONTWAIT` that means polling. Without it, a command that never reads would block the speech thread inside `start`, and the thread could not react when the reader moves on. The existing comment rightly insists that the text is written without waiting, and I want to keep that property.

I could also keep the socket open and feed it while the process is being waited for. Then the descriptor and the unsent remainder have to travel from `start` to `waitForEnd`, and `start` only returns a `pid_t`. That needs new members or changed signatures in the header, plus more state to clean up when a batch is dropped. It would also leave the `/dev/stdin` problem in place.

What fits better is to store the complete text before the command exists. `memfd_create` gives an anonymous file in memory, and the child can receive it as descriptor 0 exactly as it receives the socket end now. The file has no reader to wait for and cannot raise `SIGPIPE`, and its size is limited by memory rather than by a socket buffer. It also needs no temporary path and no removal afterwards. The code already relies on `posix_spawn_file_actions_addclosefrom_np`, a glibc extension newer than glibc's `memfd_create` wrapper, so this does not narrow the supported platforms.

I put this into a small class, `TextFile`, in the unnamed namespace. Its constructor creates the file and fills it, its destructor closes the descriptor, and `error()` returns zero or the `errno` value of the step that failed. Tying the descriptor to the object lets `start` return early on a failure without repeating `close` calls. Closing our descriptor does not take the text from the command, because the kernel keeps the file as long as the child has it open.

Filling the file needs its own loop. `write` may legitimately store less than it is asked to, and a single call on Linux has an upper limit, so I continue from the number of bytes already written and retry on `EINTR`. I use `pwrite` with an explicit position because it leaves the file offset at zero. The child shares that offset through `dup2`, so it begins reading at the first byte and no `lseek` is needed.

For the 1,000,000-byte text, the file holds all 1,000,000 bytes before `posix_spawn` is called, and the command reads them at its own pace before it meets end of file. The 40-byte text arrives as it does today. An empty text skips the loop and produces an empty file, so the command sees end of input immediately, just as it does when the socket is closed after sending nothing.

If the file cannot be created or filled, for example because memory runs out, `start` passes `strerror` of the stored error to `failed` and returns -1, the same treatment a failed `socketpair` gets now. The command is not started at all in that case, which is better than speaking half a sentence. The header says that a command that cannot start is reported once on stderr and that later texts are still tried, and returning -1 keeps to that contract.

Descriptor handling needs some care. `MFD_CLOEXEC` takes the place of `SOCK_CLOEXEC`, so a process spawned elsewhere in the program does not inherit the text, and `adddup2` still gives the child a standard input without that flag. The `TextFile` object has to live until `posix_spawn` has returned, which it does as a local variable of `start`. The spawn attributes, the redirection of output to `/dev/null` and the process group do not need to change.

A command can notice one difference: its standard input is now a regular file instead of a socket. Reading, `poll` and `select` all work on it, but `epoll` refuses regular files. The same happens with an ordinary shell redirection from a file, so I accept it. In the source, `sys/mman.h` replaces `sys/socket.h`, `cerrno` is included explicitly because `errno` is used directly, and the comments that describe the socket have to describe the file instead.

A test should speak a text of about a megabyte with a command that copies standard input to a file, then compare the copy byte for byte. A second one should use `cat /dev/stdin` and expect the same content. A third should run a command that sleeps without reading, give it the long text, and check that `silence` still ends it promptly. A short text and an empty one are worth keeping beside these. The callers only use `speak` and `silence`, and neither changes.

@@ -4,16 +4,21 @@
  * waitForEnd polls each process until it ends or wait_ or stopping_ changes, when its process
  * group is ended and the batch dropped. The destructor sets stopping_, which ends both that poll
  * and run, then joins.
+ *
+ * A text is stored whole in a file in memory before its command starts, and that file is the
+ * command's standard input. The thread therefore never waits for a command to read, and the length
+ * of a text does not decide how much of it is spoken.
  */
 #include "platform/textout/private/speech_runner.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +47,46 @@
     }
 }
 
+// A text as a file in memory, to be handed to a command as its standard input. The kernel keeps the
+// file until the last descriptor to it is closed, so the command still has its text when ours is
+// gone.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text) : descriptor_(memfd_create("speech", MFD_CLOEXEC)) {
+        if (descriptor_ < 0 || !fill(text)) error_ = errno;
+    }
+    ~TextFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // Zero when the file holds the whole text, otherwise the errno of the step that failed.
+    int error() const { return error_; }
+
+private:
+    // False with errno set when the file cannot take all of the text. pwrite leaves the file offset
+    // at zero, and the command shares that offset, so it reads from the first byte.
+    bool fill(const std::string& text) {
+        size_t written = 0;
+        while (written < text.size()) {
+            ssize_t count = pwrite(descriptor_, text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // Less than asked for may have been stored: go on from there.
+            written += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    const int descriptor_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 SpeechRunner::SpeechRunner(std::string command) : command_(std::move(command)) {
@@ -97,19 +142,22 @@
 }
 
 // The command runs in a process group of its own, so that ending it ends whatever it started, with
-// the text on a socket for its standard input: written without waiting and without SIGPIPE, whether
-// or not the command reads it. Its own output is not ours to show.
+// the text in a file in memory for its standard input: complete before the command starts, whether or
+// not the command reads it, and open to a command that wants /dev/stdin by name. Its own output is
+// not ours to show.
 pid_t SpeechRunner::start(const std::string& text) {
-    int input[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
-        failed(std::strerror(errno));
+    const TextFile input(text);
+    if (input.error() != 0) {
+        // No command is started for a text that could not be stored whole, rather than have it speak
+        // a part.
+        failed(std::strerror(input.error()));
         return -1;
     }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // dup2 gives the child its end as standard input without the close-on-exec flag the pair was
-    // made with.
-    posix_spawn_file_actions_adddup2(&files, input[1], STDIN_FILENO);
+    // dup2 gives the child the file as standard input without the close-on-exec flag it was made
+    // with.
+    posix_spawn_file_actions_adddup2(&files, input.descriptor(), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
@@ -131,16 +179,12 @@
         posix_spawn(&process, arguments[0], &files, &attributes, const_cast<char**>(arguments), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    close(input[1]);
     if (error != 0) {
         failed(std::strerror(error));
-        process = -1;
-    } else {
-        // A single send; once input[0] is closed below, the command reads end of input after the
-        // text.
-        send(input[0], text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-    close(input[0]);
+        return -1;
+    }
+    // Our descriptor closes with input; the command keeps its own and reads end of file after the
+    // text.
     return process;
 }
 
